The ranking benchmark's summary line is unreliable for some sample counts. With an even number of timings, the median is the larger of the two middle values, so small runs read too slow. With no timings, because the hands file is missing or shorter than one row, or ROUNDS is below 1, it reads past an empty list. The median should be correct, and a run without timings should fail with a clear message.

The summary works on `us`, which gets one entry for each timed ranking, and on `sorted`, its ordered copy. The median printed is `sorted[sorted.size() / 2]`. That is the middle element only when the count is odd. For an even count it is the upper of the two middle elements, so the figure is biased upwards. With timings of 10, 20, 30 and 1000 microseconds, the index is 2 and the line reports 30.00, while the median is 25.00. With just two timings, 10 and 1000, it reports 1000.00, which is simply the maximum.

The same expression is undefined behaviour when nothing was timed: the index is 0 and the vector is empty. The mean then divides 0.0 by 0 and gives NaN. Ordinary mistakes lead there. `rounds` comes from `std::atoi`, so a fourth argument of `0`, `-1` or `abc` gives a value below 1. The bytes of `argv[2]` are read without checking that the stream opened, so a mistyped path yields an empty `rows`, just as an empty file does.

For the median I compute `middle` once, then take `sorted[middle]` for an odd count and the mean of `sorted[middle - 1]` and `sorted[middle]` for an even one. The four timings above then give (20 + 30) / 2, or 25.00, and the pair gives 505.00. Odd counts keep the element they use now, and a single timing is still its own median. `middle - 1` is safe only because an even count is at least 2, which depends on the empty case having been refused earlier.

I refuse that case right after the arguments are parsed instead of testing `us.empty()` before printing. At that point I can still say which input is at fault, and the kernel is not built for a run that has nothing to time. A `rounds` below 1 exits with 2, as a mistake in the arguments, and the message quotes `argv[4]`. That access is safe because the default is 1, so a smaller value can only come from a supplied argument. Fewer than 34 bytes of hands exits with 1 and names the path. One message covers both an unreadable file and a short one, since the remedy is the same: check that path. I compare against one row and do not demand a multiple of 34, so a longer file with stray trailing bytes is not newly rejected. If the payload is bad too, the hands problem is now the one reported.

A check should pin down the refusals: a missing hands path, a 33-byte file, and a ROUNDS of `0` or `abc` must each print a message on stderr, print no summary and exit nonzero, while a single 34-byte row must get past the size check. The timings themselves vary from run to run, so the even-count median is best confirmed by working through fixed values like those above. The format of the summary line stays as it is, so anything that parses it keeps working, but medians over an even number of timings are not directly comparable with figures noted earlier.

@@ -25,6 +25,16 @@
   const std::vector<std::uint8_t> payload = read(argv[1]), rows = read(argv[2]);
   const std::int64_t draws = argc > 3 ? std::atoi(argv[3]) : 12;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  // The figures at the end need one timing at least: one round over one whole row. Checked here,
+  // before the kernel is built, where the input at fault can still be named.
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not %s\n", argv[4]);
+    return 2;
+  }
+  if (rows.size() < 34) {
+    std::fprintf(stderr, "no hands to rank: %s cannot be read or is shorter than one 34-byte row\n", argv[2]);
+    return 1;
+  }
   auto kernel = morvel::Kernel::from_payload(payload);
   if (!kernel) {
     std::fprintf(stderr, "the payload does not load\n");
@@ -62,7 +72,11 @@
     }
   std::vector<double> sorted = us;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("hands %zu  median %.2f us  mean %.2f us  checksum %.17g\n", us.size(), sorted[sorted.size() / 2],
+  // The middle timing, or the mean of the two middle ones when their number is even (then it is
+  // at least 2, since a run without timings was refused above).
+  const std::size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("hands %zu  median %.2f us  mean %.2f us  checksum %.17g\n", us.size(), median,
               std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size()), checksum);
   return 0;
 }
